The tests for running system commands leave parts of the contract unchecked. A hanging command passes its test even if the watchdog time it was given is ignored and the default applies. The 400-character cut is tried only with one-byte and three-byte characters, and there is no check that a long successful output stays whole. The error code, undecodable output of a failing command, arguments with shell characters, and launch errors when exit status 1 is accepted also go untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The most serious gap is in the watchdog test. It starts `exec sleep 30` with a watchdog of 200 milliseconds and then checks two things: that the run fails, and that the message is `kComponentFailure` plus "stuck". Neither check says anything about when the command ended. The header gives `run` a `defaultWatchdog` of 12 seconds, which is also shorter than the sleep.

Suppose `run` dropped its fourth argument and always used the default. The sleeper would be terminated after 12 seconds instead of 200 milliseconds, the run would still fail, and the message would still end in "stuck". The present test would pass, only more slowly. I therefore measure the call with `steady_clock` and require the elapsed time to be below `command::defaultWatchdog`. In that faulty situation the elapsed time would be at least 12000 milliseconds, so the comparison would fail.

I choose the default as the upper bound instead of something tight such as 500 milliseconds. A loaded build machine can delay a process start or a wake-up considerably, and a tight bound would then fail without a fault in the code. The default is also the value the test has to tell apart from the 200 milliseconds, so it is a meaningful limit and not an arbitrary one. I compare millisecond counts, which keeps a failure readable as two plain numbers.

The cut of failing output is the next gap. The Han text has 401 characters of three bytes each, and it rules out a limit counted in bytes. It does not rule out a limit counted in UTF-16 units, because each of those characters is a single unit. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so it separates the two ways of counting. I put a single "x" in front of 400 such characters, which makes 401 characters and 1601 bytes. The expected remainder is the "x" and 399 of the others, which is 1597 bytes. A limit of 400 UTF-16 units would be used up about halfway through the text. The leading "x" also means that the cut does not fall on a multiple of the character width.

The header describes `outputLimit` as a property of the failure message, not of the output in general. I add a row in which the 500 "x" characters are printed with exit status 0 and expect all 500 back. If the cut were ever moved to a point before the exit status is judged, that row would return 400 characters and fail. The long output next to it in the table exits with status 3, so it cannot notice such a move.

Output that is not valid UTF-8 needs a failing counterpart too. The header says that such output counts as empty, and that the failure message carries the output. With the bytes 377 and 376 in octal and exit status 3, the message should therefore be `kComponentFailure` and nothing more. This matters because the companion application shows the message to the user as it stands, and stray bytes would probably display badly or break whatever encodes the message.

The failure branch of the table compares the message and the domain but not the code, although the shared host error has both a fixed domain and the code 1. The watchdog test compares neither the domain nor the code. I gather the checks in one helper, `expectComponentFailure`, which both places use, so a failed run is judged the same way in each. One detail shifts: the `ASSERT_FALSE` inside the helper leaves only the helper, so the table loop goes on to its next row after an unexpected success. That is acceptable, since the helper reads no error from a successful result and `SCOPED_TRACE` still names the row.

The header also promises an argument vector and never a shell. To pin that down I keep the script fixed and pass the interesting words after it, where the shell receives them as positional parameters and prints each one in brackets. The words "two words", "$HOME", "*", "a;b" and "it's" should come back as `[two words][$HOME][*][a;b][it's]`. If the arguments were joined and parsed again on the way, the space, the variable, the semicolon or the quote would change that text. The "sh" in front of the words fills `$0`, which `"$@"` leaves out.

The launch error test calls `run` without the flag that accepts exit status 1. A missing executable is the situation in which `allowMissingProcess` could most easily be misread as an excuse for the launch failure itself. I run the same check with the flag off and on. Both runs must fail with the path in the message and a domain other than "OrvaneWallpaper". I also check that the message does not contain `kComponentFailure`, because that text belongs to commands that did run. Passing `false` explicitly is the same as the declared default, so the existing case is kept.

Building the Han text takes a small lambda today, and the four-byte text would need a second copy of it. I move the loop into a `repeated` helper and build both texts with it. The new helper signature names `Result` directly, so I include its header instead of relying on the other headers to bring it in. None of this touches the program itself. Each expectation follows from the documented behaviour of `run`, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/Result.h"
 #include "host/runtime/HostError.h"
 #include "host/runtime/SystemCommand.h"
 
@@ -18,6 +19,20 @@
 // Leads the message of a command that ran and failed; the command's output follows directly, so
 // "gone" with exit status 1 reads as this text plus "gone".
 constexpr const char* kComponentFailure = "系统壁纸组件操作失败：";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A command that ran and failed gives the error every host failure shares, with this message.
+void expectComponentFailure(const Result<std::string>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().domain, "OrvaneWallpaper");
+    EXPECT_EQ(result.error().code, 1);
+}
 
 TEST(HostErrorFailure, IsTheSharedDomainAndCode) {
     const Error error = host::HostError::failure("消息");
@@ -40,11 +55,10 @@
     const std::string long500(500, 'x');
     // Each character takes three bytes in UTF-8, 1203 in all. A cut at 400 characters keeps 1200
     // bytes; one at 400 bytes would end inside the 134th character.
-    const std::string han401 = [] {
-        std::string text;
-        for (int i = 0; i < 401; ++i) text += "界";
-        return text;
-    }();
+    const std::string han401 = repeated("界", 401);
+    // One character of one byte, then 400 of four bytes: 401 characters again. Each of the 400 is
+    // two units in UTF-16, so a limit counted in those units would stop about halfway.
+    const std::string mixed401 = "x" + repeated("𠮷", 400);
     // allowMissingProcess turns exit status 1 into success, but neither status 2 nor death by a
     // signal. Standard output and standard error arrive as one text, and bytes that are not UTF-8
     // give an empty text without failing the run.
@@ -57,6 +71,12 @@
          std::string(kComponentFailure) + std::string(400, 'x')},
         {"cut counts characters, not bytes", "printf '" + han401 + "'; exit 3", false, std::nullopt,
          std::string(kComponentFailure) + han401.substr(0, 400 * 3)},
+        {"cut counts a four-byte character once", "printf '" + mixed401 + "'; exit 3", false, std::nullopt,
+         std::string(kComponentFailure) + mixed401.substr(0, 1 + 399 * 4)},
+        // The limit belongs to the failure message; a successful run returns all that was printed.
+        {"long output of a success stays whole", "printf '" + long500 + "'; exit 0", false, long500},
+        {"failing output that is not UTF-8 is empty", "printf '\\377\\376'; exit 3", false, std::nullopt,
+         std::string(kComponentFailure)},
         {"output that is not UTF-8 is empty", "printf '\\377\\376'; exit 0", false, std::string()},
         {"killed by a signal", "kill -9 $$", true, std::nullopt, std::string(kComponentFailure)},
     };
@@ -67,20 +87,36 @@
             ASSERT_TRUE(result.ok()) << result.error().message;
             EXPECT_EQ(*result, *c.output);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, c.failure);
-            EXPECT_EQ(result.error().domain, "OrvaneWallpaper");
+            expectComponentFailure(result, c.failure);
         }
     }
 }
 
+// The script is fixed and the words follow it as $1, $2 and so on ("sh" is $0), so they come back
+// unchanged only if nothing on the way splits, expands or unquotes them.
+TEST(SystemCommandRun, HandsArgumentsOverUnchanged) {
+    std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string word : {"two words", "$HOME", "*", "a;b", "it's"}) {
+        arguments.push_back(word);
+        expected += "[" + word + "]";
+    }
+    auto result = command::run("/bin/sh", arguments);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, expected);
+}
+
 // With no process started there is no exit status to judge, so the launcher's error comes through
-// with the path in it and under its own domain.
+// with the path in it and under its own domain, whether or not exit status 1 is accepted.
 TEST(SystemCommandRun, PassesALaunchErrorOn) {
-    auto result = command::run("/nonexistent/command", {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("/nonexistent/command"), std::string::npos);
-    EXPECT_NE(result.error().domain, "OrvaneWallpaper");
+    for (const bool allowMissingProcess : {false, true}) {
+        SCOPED_TRACE(allowMissingProcess ? "status 1 accepted" : "status 1 refused");
+        auto result = command::run("/nonexistent/command", {}, allowMissingProcess);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find("/nonexistent/command"), std::string::npos);
+        EXPECT_EQ(result.error().message.find(kComponentFailure), std::string::npos);
+        EXPECT_NE(result.error().domain, "OrvaneWallpaper");
+    }
 }
 
 // exec replaces the shell with sleep, so the process the watchdog ends is the sleeper itself and
@@ -88,9 +124,13 @@
 // message.
 TEST(SystemCommandRun, TerminatesAHangingCommandAtTheWatchdog) {
     // Left to its end the command would succeed; only the watchdog's termination fails it.
+    const auto started = std::chrono::steady_clock::now();
     auto result = command::run("/bin/sh", {"-c", "printf 'stuck'; exec sleep 30"}, true, std::chrono::milliseconds(200));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, std::string(kComponentFailure) + "stuck");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    expectComponentFailure(result, std::string(kComponentFailure) + "stuck");
+    // The default watchdog would end the sleeper too, only later; the one given here has to count.
+    EXPECT_LT(elapsed.count(), command::defaultWatchdog.count());
 }
 
 }  // namespace
